The channel tests for closure, retry and going online put rows in one session only, although the inbox is keyed by session and the state-table steps carry a session field. If a notice touched the same turn of another session, these tests would still pass. The retry test also counts the surviving rows without saying whose they are. Extend these tests so that a second session is present and its rows are checked, and cover a discovery text that arrives in a closed session and in an open one. Existing expectations must keep their strength.

The tests for notices and for going online build up rows, apply one or more events and compare what `turns()` returns. Called without an argument, `turns()` reads the rows of `kSession`. That pins the state changes well, but it says nothing about their reach. Every event except going online names a session, and which rows it leaves alone is as much a part of its behaviour as which rows it moves.

The state-table test shows the gap most clearly. Its `Step` struct has a `session` member, yet the comment above the steps says that they share one session. So the closure step proves that turns 0 and 2 of `kSession` become closed, and that turn 4 is refused afterwards. It does not prove that the closure stops at `kSession`.

Take a handler whose closing update forgets the session condition. In `ClosedKeepsQueuedAndStoppedTurns` the present rows are turns 0, 1 and 2 of `kSession` in the states queued, stopped and waiting. After the notice `turns()` gives "-1:closed", "0:queued", "1:stopped" and "2:closed", with or without the condition, because no other session has a row. The mistake goes through unnoticed.

With turn 0 pending and turn 1 waiting in `kOther`, the same mistake turns them into "0:closed" and "1:closed". The correct result is "0:pending" and "1:waiting", so a comparison of `turns(kOther)` fails at once. I choose those two states on purpose, because they are exactly the ones that a closure ends according to the comment above the test. A queued or stopped row in the second session would survive even a faulty update and would prove nothing.

That test is also a good place for a second closure. When `kOther` gets its own notice, its two turns must end and it must get its own marker at -1. The `closed` watch must then hold `kOther`, since `Inbox` documents it as the id of the session closed last. The state-table test already checks the watch after closures of `kSession`, but there only one id is ever possible.

In the state table I want an expectation for `kOther` beside the one for `kSession`, checked after every step. The new member gets an empty default, so the steps before the second session appears need no extra text and still assert that `kOther` has no rows. Two steps then use that session. One records turn 2 before the closure, the same number that `kSession` already has, and the other records turn 4 after it.

Turn 4 is the most telling value here. For `kSession` the step after the closure leaves "-1:closed", "0:closed" and "2:closed", because the marker keeps turn 4 out. For `kOther` the same turn must give "2:pending" and "4:pending". Both new notices carry a cause and a hop of 3, like the existing step that records turn 2, so they rely on no default for a missing hop. The comment about one shared session becomes false and has to be reworded.

The retry test has a second weakness beside the missing session. Its comment says that the one execution and the one output left are those of turn 2, but the checks only compare `count(*)` with 1. If the retries removed the rows of turn 2 and kept those of turn 1, both counts would still be 1. Selecting session and seq instead states what the comment claims, and it is strictly stronger than the count.

For the second session I add turn 1 of `kOther` with a stopped inbox row, a failed execution and an output. That is the same starting point as turn 1 of `kSession`, which the retry reopens and strips of both rows. Since no retry names `kOther` at that moment, its turn must stay "1:stopped", and the rows left in both tables must be turn 2 of `kSession` and turn 1 of `kOther`. Ordering by session is enough for a stable result, because "thr_01H" sorts before "thr_01J".

This has a consequence further down in the same test, where a retry for turn 3 of `kOther` records a missing row. The present query selects all rows of that session and expects exactly one, which no longer holds once turn 1 is there. I narrow that query to turn 3 and compare the full list of turns with "1:stopped" and "3:pending" beside it. Together they still detect any extra row, and the cause "msg_9" and the hop of 5 stay pinned.

Going online is different, because it belongs to no session and should reopen turns in all of them. The risk there lies in the lookup of the cached reply. At present turn 1 of `kSession` has a reply and turn 2 has none, so a lookup by seq alone gives the right answer by accident. If `kOther` has its reply at turn 2 instead, such a lookup would reopen both stopped turns in both sessions. The correct result is "1:pending" and "2:stopped" for `kSession`, and "1:stopped" and "2:pending" for `kOther`.

Texts need a case too, since a delivered message is the other way to get a turn recorded. `Channel::record` promises that a closed session records nothing and that only a store error is returned, and `on_message` probably goes through it. So discovery text 1 in the closed `kSession` must be delivered successfully without adding a row, while the same text in `kOther` must record turn 2. I put a queued turn 0 in `kSession` first, so that the closure meets the same kind of session as in the neighbouring tests.

All this seeding would repeat the same two INSERT statements with only the session changed. I move them into two small helpers on the `Channels` class whose session defaults to `kSession`, and the seeding in the tests I touch then uses them. The shared `ChannelFixture` would be another home for them, but only these tests need them for this purpose, so they can stay local. The execution row is still written by the lambda in the retry test, as that is the only one of these tests that seeds it.

I considered separate tests for the second session instead of extending the existing ones. That would duplicate each setup, and the two sessions would then not be present in the same database when the event arrives, unless each test seeded both again. Having both in one test is what makes a missing session condition visible. The channel itself needs no change, because these expectations follow from its documented behaviour and from the comments beside the present checks.

@@ -20,6 +20,17 @@
 class Channels : public ChannelFixture {
  protected:
   void SetUp() override { start(false); }
+
+  // Writes an inbox row directly, so that a test can start from any state.
+  void put_turn(int seq, const char* inbox_state, const char* session = kSession) {
+    home_.execute("INSERT INTO discovery_inbox(agent,session,seq,state) VALUES(?,?,?,?)",
+                  {kEngineAgent, session, seq, inbox_state});
+  }
+  // Caches an empty reply for a turn written before.
+  void put_reply(int seq, const char* session = kSession) {
+    home_.execute("INSERT INTO discovery_outputs(agent,session,seq,completion) VALUES(?,?,?,'{}')",
+                  {kEngineAgent, session, seq});
+  }
 };
 
 TEST_F(Channels, AStrangersDiscoveryTextRecordsTheNextTurn) {
@@ -90,11 +101,13 @@
     const char* kind;
     std::string session;
     std::string detail;
-    std::vector<std::string> want;  // turns of kSession afterwards
-  };
-  // The steps share one session and build on each other, so their order matters and each `want`
-  // lists all its rows so far. Turn 8 has a cause and gets as far as `record`, which drops it for
-  // its range. After the closure, the row at -1 is what keeps turn 4 out.
+    std::vector<std::string> want;             // turns of kSession afterwards
+    std::vector<std::string> want_other = {};  // turns of kOther afterwards
+  };
+  // The steps build on each other, so their order matters, and `want` and `want_other` list all
+  // rows of their session so far. Turn 8 has a cause and gets as far as `record`, which drops it
+  // for its range. After the closure, the row at -1 is what keeps turn 4 out of kSession; kOther
+  // has no such row and takes the same turn.
   const Step steps[] = {
       {"ready 0 without cause records the opening",
        "discovery.ready",
@@ -121,26 +134,42 @@
        kSession,
        R"({"seq":4,"cause":"m"})",
        {"0:pending", "2:pending"}},
+      {"ready for another session records there",
+       "discovery.ready",
+       kOther,
+       R"({"seq":2,"cause":"msg_4","hop":3})",
+       {"0:pending", "2:pending"},
+       {"2:pending"}},
       {"closed marks pending turns",
        "discovery.closed",
        kSession,
        "{}",
-       {"-1:closed", "0:closed", "2:closed"}},
+       {"-1:closed", "0:closed", "2:closed"},
+       {"2:pending"}},
       {"closed twice keeps one marker",
        "discovery.closed",
        kSession,
        "{}",
-       {"-1:closed", "0:closed", "2:closed"}},
+       {"-1:closed", "0:closed", "2:closed"},
+       {"2:pending"}},
       {"ready after closure records nothing",
        "discovery.ready",
        kSession,
        R"({"seq":4,"cause":"msg_3"})",
-       {"-1:closed", "0:closed", "2:closed"}},
+       {"-1:closed", "0:closed", "2:closed"},
+       {"2:pending"}},
+      {"ready for the session still open records",
+       "discovery.ready",
+       kOther,
+       R"({"seq":4,"cause":"msg_5","hop":3})",
+       {"-1:closed", "0:closed", "2:closed"},
+       {"2:pending", "4:pending"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     ASSERT_TRUE(apply(notice(s.kind, s.session, s.detail)).has_value());
     EXPECT_EQ(turns(), s.want);
+    EXPECT_EQ(turns(kOther), s.want_other);
   }
   EXPECT_EQ(channel_->inbox()->closed.get(), std::optional<std::string>(kSession));
 }
@@ -150,23 +179,39 @@
 // first because its seq is -1.
 TEST_F(Channels, ClosedKeepsQueuedAndStoppedTurns) {
   for (auto [seq, st] : {std::pair{0, "queued"}, {1, "stopped"}, {2, "waiting"}}) {
-    home_.execute("INSERT INTO discovery_inbox(agent,session,seq,state) VALUES(?,?,?,?)",
-                  {kEngineAgent, kSession, seq, st});
-  }
+    put_turn(seq, st);
+  }
+  // Both states that a closure ends, in a session that is still open.
+  put_turn(0, "pending", kOther);
+  put_turn(1, "waiting", kOther);
   ASSERT_TRUE(apply(notice("discovery.closed", kSession)).has_value());
   EXPECT_EQ(turns(), (std::vector<std::string>{"-1:closed", "0:queued", "1:stopped", "2:closed"}));
+  EXPECT_EQ(turns(kOther), (std::vector<std::string>{"0:pending", "1:waiting"}));
+  // Only its own closure ends them; the watch then names the session closed last.
+  ASSERT_TRUE(apply(notice("discovery.closed", kOther)).has_value());
+  EXPECT_EQ(turns(kOther), (std::vector<std::string>{"-1:closed", "0:closed", "1:closed"}));
+  EXPECT_EQ(channel_->inbox()->closed.get(), std::optional<std::string>(kOther));
+}
+
+TEST_F(Channels, ATextRecordsOnlyInAnOpenSession) {
+  put_turn(0, "queued");
+  ASSERT_TRUE(apply(notice("discovery.closed", kSession)).has_value());
+  // The text in the closed session is still delivered; only its turn is declined.
+  ASSERT_TRUE(deliver(home_.incoming(discovery_text(1))).has_value());
+  EXPECT_EQ(turns(), (std::vector<std::string>{"-1:closed", "0:queued"}));
+  ASSERT_TRUE(deliver(home_.incoming(discovery_text(1, 0, kOther))).has_value());
+  EXPECT_EQ(turns(kOther), (std::vector<std::string>{"2:pending"}));
 }
 
 TEST_F(Channels, RetryReopensAParkedTurnAndDropsAFailedExecution) {
   // Gives a turn all three of its rows, so that each retry shows which of them it removes.
-  const auto put = [&](int seq, const char* inbox_state, const char* phase) {
-    home_.execute("INSERT INTO discovery_inbox(agent,session,seq,state) VALUES(?,?,?,?)",
-                  {kEngineAgent, kSession, seq, inbox_state});
+  const auto put = [&](int seq, const char* inbox_state, const char* phase,
+                       const char* session = kSession) {
+    put_turn(seq, inbox_state, session);
     home_.execute(
         "INSERT INTO discovery_execution(agent,session,seq,attempt_id,phase) VALUES(?,?,?,'A',?)",
-        {kEngineAgent, kSession, seq, phase});
-    home_.execute("INSERT INTO discovery_outputs(agent,session,seq,completion) VALUES(?,?,?,'{}')",
-                  {kEngineAgent, kSession, seq});
+        {kEngineAgent, session, seq, phase});
+    put_reply(seq, session);
   };
   // Turn 0 loses its failed execution and output but stays 'queued', a state the retry does not
   // reopen. Turn 1 loses both and becomes pending. Turn 2 also becomes pending, yet keeps both, as
@@ -174,33 +219,44 @@
   put(0, "queued", "failed");
   put(1, "stopped", "failed");
   put(2, "stopped", "running");
+  // The same as turn 1 above, in a session whose turn 1 is not retried.
+  put(1, "stopped", "failed", kOther);
   for (int seq : {0, 1, 2}) {
     ASSERT_TRUE(apply(notice("discovery.retry", kSession, R"({"seq":)" + std::to_string(seq) + "}"))
                     .has_value());
   }
   EXPECT_EQ(turns(), (std::vector<std::string>{"0:queued", "1:pending", "2:pending"}));
-  // The one execution and the one output left are those of turn 2.
-  EXPECT_EQ(home_.scalar("SELECT count(*) FROM discovery_execution"), 1);
-  EXPECT_EQ(home_.scalar("SELECT count(*) FROM discovery_outputs"), 1);
+  EXPECT_EQ(turns(kOther), (std::vector<std::string>{"1:stopped"}));
+  // The executions and outputs left are those of turn 2 and of the other session.
+  const std::vector<std::vector<std::string>> left = {{kSession, "2"}, {kOther, "1"}};
+  EXPECT_EQ(home_.rows("SELECT session, seq FROM discovery_execution ORDER BY session"), left);
+  EXPECT_EQ(home_.rows("SELECT session, seq FROM discovery_outputs ORDER BY session"), left);
   // A retry for a turn without a row records it.
   ASSERT_TRUE(apply(notice("discovery.retry", kOther, R"({"seq":3,"cause":"msg_9","hop":261})"))
                   .has_value());
+  EXPECT_EQ(turns(kOther), (std::vector<std::string>{"1:stopped", "3:pending"}));
   // The hop of 261 is cut to eight bits: 261 - 256 = 5.
-  EXPECT_EQ(home_.rows("SELECT seq, cause, hop FROM discovery_inbox WHERE session=?", {kOther}),
+  EXPECT_EQ(home_.rows("SELECT seq, cause, hop FROM discovery_inbox WHERE session=? AND seq=3",
+                       {kOther}),
             (std::vector<std::vector<std::string>>{{"3", "msg_9", "5"}}));
 }
 
 TEST_F(Channels, OnlineWithoutResponderReopensWithoutTheNode) {
   for (auto [seq, st] : {std::pair{0, "waiting"}, {1, "stopped"}, {2, "stopped"}, {3, "queued"}}) {
-    home_.execute("INSERT INTO discovery_inbox(agent,session,seq,state) VALUES(?,?,?,?)",
-                  {kEngineAgent, kSession, seq, st});
+    put_turn(seq, st);
   }
   // This cached reply is all that sets turn 1 apart from turn 2: both are stopped, but turn 1 has
   // something to send. It has no execution row, so nothing marks the reply as failed.
-  home_.execute("INSERT INTO discovery_outputs(agent,session,seq,completion) VALUES(?,?,1,'{}')",
-                {kEngineAgent, kSession});
+  put_reply(1);
+  // The other session has its reply at turn 2 instead, so a reply found by its seq alone would
+  // reopen the wrong turn in both.
+  for (auto [seq, st] : {std::pair{0, "waiting"}, {1, "stopped"}, {2, "stopped"}}) {
+    put_turn(seq, st, kOther);
+  }
+  put_reply(2, kOther);
   ASSERT_TRUE(online().has_value());
   EXPECT_EQ(turns(), (std::vector<std::string>{"0:pending", "1:pending", "2:stopped", "3:queued"}));
+  EXPECT_EQ(turns(kOther), (std::vector<std::string>{"0:pending", "1:stopped", "2:pending"}));
   // No failure report is outstanding, and without a responder the channel does not ask the node to
   // resume.
   EXPECT_TRUE(discovery_.calls().empty());
